The tests for `bitmask_weights` leave two parts of the mask cache's contract open. They do not show that a token id in the upper half of the 128-bit mask gives a different mask from the id 64 below it, and they read the counters after a single call, although `BitmaskWeightCounters` is documented as added to by every call. Please cover both. Also cover one mask repeated within a key and across several keys, including that the resulting weights hold the same interned token set. A mix-up here would give wrong tokens or misleading statistics. Keep the existing checks.

The contract I want to pin down is that of the mask cache behind `bitmask_weights`. Each distinct 128-bit mask is turned into an interned token set once, that set is shared wherever the mask appears again, and four counters say how often each thing happened. The tests already cover range formation and basic counting. They are thin on what makes two masks the same mask, and on what the counters hold after more than one call.

The first gap is about the two words of `TokenMask128`. Bit i of `low` stands for id i and bit i of `high` for id 64 + i, so ids 10 and 74 set the same bit position in different words. A cache that hashes or compares the words carelessly could treat them as one mask. The last case in the table cannot reveal that, because its expected text `[1..3]={1} [5..5]={1}` contains only token id 1. A mask with an empty low word is also worth having for its own sake, since an emptiness test that looked at `low` alone would drop it.

I therefore want one case that puts {10}, {74}, {10, 74} and again {74} at TSIDs 0 to 3. The expected text is `[0..0]={10} [1..1]={74} [2..2]={10,74} [3..3]={74}`, with one hit, three misses, four state token sets and three unique masks. If the cache confused the two words, TSID 1 would read {10} and the miss count would fall to two. The final {74} shows that a mask living only in the upper word is also found again.

A second small case places {62, 63} and {64, 65} at neighbouring TSIDs. Their ids meet at the word boundary, but the sets differ, so the result must be two entries, `[0..0]={62-63} [1..1]={64-65}`, with two misses and no hit. Each of these masks leaves one word entirely empty, which covers both directions of the emptiness question.

The third case repeats {9, 73} four times: at TSIDs 0 and 2 of key 0, and at TSID 4 of keys 1 and 5. Only the first record misses, so I expect 3 hits, 1 miss, 4 state token sets and 1 unique mask. A cache rebuilt for each key would show 1 hit and 3 misses instead. TSID 1 has no record at all, so the two entries of key 0 must stay apart even though their sets are equal.

Counters alone do not prove that a set is shared, so `SetsAreTheInternedOnes` is the natural place to check identity. Today it asks for one key and compares one set with the interned {2-3, 70}. I give it a second key, 5, with the same mask at TSID 8, and compare both sets with one handle. `Shared` compares record addresses, so this says more than equal ranges would. I keep that handle in a local because `want` is moved into `intern_token_set` and must not be used a second time.

The second gap is accumulation. The table's loop compares the counters directly with the case's own numbers, and the interning test passes a counters object that it never reads. An implementation that assigned its numbers instead of adding them would pass a test that starts from zero and makes one call. The comment on `BitmaskWeightCounters` promises addition, and a caller that reports totals over several calls probably relies on it.

The new test makes three calls on one object. The first has {20}, {84} and {20} under one key and leaves the counters at 1, 2, 3 and 2. The second has {21} under two keys, which contributes 1, 1, 2 and 1, so the totals are 2, 3, 5 and 3. With plain assignment they would be 1, 1, 2 and 1. The third call has only zero masks: it must return no weights and leave the totals as they are, because such a key counts nowhere.

I keep the masks of the first two calls different on purpose. The documentation calls `unique_masks` the number of distinct masks seen, and it does not say plainly whether a mask that returns in a later call counts again. With different masks both readings give 3, so the test does not fix a behaviour that nobody has promised. I considered giving every table case a starting value for its counters instead, but that would burden each row with numbers that matter to one property.

Since the accumulation test needs the same four comparisons as the loop, I move them into a helper, `expect_counters`, and all four fields are still checked for each case. The cost is that a failure now points at a line in the helper. The loop can rely on the case's trace, and the new test sets a trace before each call, so the output still says which step went wrong. The comment at the top gains the two new properties, and production code needs no change.

@@ -1,7 +1,8 @@
 // The mask records of the possible-match weights: masks become token-id
 // ranges, each distinct mask is converted once across all keys, zero masks
 // count nowhere, and TSIDs in any order give the weight of their sorted
-// order with equal neighbours joined.
+// order with equal neighbours joined. Masks are told apart by both words, and
+// the counters add up over calls.
 #include "compiler/constraint_possible_matches/bitmask_weights.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
   return out;
 }
 
+void expect_counters(const BitmaskWeightCounters& got, const BitmaskWeightCounters& want) {
+  EXPECT_EQ(got.mask_cache_hits, want.mask_cache_hits);
+  EXPECT_EQ(got.mask_cache_misses, want.mask_cache_misses);
+  EXPECT_EQ(got.state_token_sets, want.state_token_sets);
+  EXPECT_EQ(got.unique_masks, want.unique_masks);
+}
+
 TEST(BitmaskWeights, MasksToRangesAndCounters) {
   struct Case {
     const char* name;
@@ -58,6 +66,20 @@
        {{0, {{3, mask_of({1})}, {1, mask_of({1})}, {2, mask_of({1})}, {5, mask_of({1})}, {4, {}}}}},
        {{0, "[1..3]={1} [5..5]={1}"}},
        {3, 1, 4, 1}},
+      {"the same bit in either word is two masks",
+       {{6, {{0, mask_of({10})}, {1, mask_of({74})}, {2, mask_of({10, 74})}, {3, mask_of({74})}}}},
+       {{6, "[0..0]={10} [1..1]={74} [2..2]={10,74} [3..3]={74}"}},
+       {1, 3, 4, 3}},
+      {"one word empty, ids meeting at the word boundary",
+       {{0, {{0, mask_of({62, 63})}, {1, mask_of({64, 65})}}}},
+       {{0, "[0..0]={62-63} [1..1]={64-65}"}},
+       {0, 2, 2, 2}},
+      {"one mask repeated within a key and across three keys",
+       {{0, {{0, mask_of({9, 73})}, {2, mask_of({9, 73})}}},
+        {1, {{4, mask_of({9, 73})}}},
+        {5, {{4, mask_of({9, 73})}}}},
+       {{0, "[0..0]={9,73} [2..2]={9,73}"}, {1, "[4..4]={9,73}"}, {5, "[4..4]={9,73}"}},
+       {3, 1, 4, 1}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -68,22 +90,43 @@
       EXPECT_EQ(got[i].first, k.weights[i].first);
       EXPECT_EQ(weight_text(got[i].second), k.weights[i].second);
     }
-    EXPECT_EQ(counters.mask_cache_hits, k.counters.mask_cache_hits);
-    EXPECT_EQ(counters.mask_cache_misses, k.counters.mask_cache_misses);
-    EXPECT_EQ(counters.state_token_sets, k.counters.state_token_sets);
-    EXPECT_EQ(counters.unique_masks, k.counters.unique_masks);
+    expect_counters(counters, k.counters);
   }
 }
 
 // A converted set is the interned one, shared with every other holder.
 TEST(BitmaskWeights, SetsAreTheInternedOnes) {
   BitmaskWeightCounters counters;
-  const auto got = bitmask_weights({{0, {{0, mask_of({2, 3, 70})}}}}, counters);
-  ASSERT_EQ(got.size(), 1u);
+  const auto got =
+      bitmask_weights({{0, {{0, mask_of({2, 3, 70})}}}, {5, {{8, mask_of({2, 3, 70})}}}}, counters);
+  ASSERT_EQ(got.size(), 2u);
   ds::RangeSet want;
   want.append_joining(2, 3);
   want.append_joining(70, 70);
-  EXPECT_TRUE(ds::weight_token_set_at(got[0].second, 0) == ds::intern_token_set(std::move(want)));
+  const ds::TokenSet interned = ds::intern_token_set(std::move(want));
+  EXPECT_TRUE(ds::weight_token_set_at(got[0].second, 0) == interned);
+  EXPECT_TRUE(ds::weight_token_set_at(got[1].second, 8) == interned);
+}
+
+// Calls over different masks sum up in one counters object, and a call of
+// zero masks leaves it as it is.
+TEST(BitmaskWeights, CountersAddUpOverCalls) {
+  BitmaskWeightCounters counters;
+  SCOPED_TRACE("first call");
+  const auto first =
+      bitmask_weights({{1, {{0, mask_of({20})}, {1, mask_of({84})}, {2, mask_of({20})}}}}, counters);
+  EXPECT_EQ(first.size(), 1u);
+  expect_counters(counters, {1, 2, 3, 2});
+
+  SCOPED_TRACE("second call, another mask");
+  const auto second = bitmask_weights({{4, {{7, mask_of({21})}}}, {9, {{7, mask_of({21})}}}}, counters);
+  EXPECT_EQ(second.size(), 2u);
+  expect_counters(counters, {2, 3, 5, 3});
+
+  SCOPED_TRACE("third call, only zero masks");
+  const auto third = bitmask_weights({{3, {{0, {}}, {5, {}}}}}, counters);
+  EXPECT_TRUE(third.empty());
+  expect_counters(counters, {2, 3, 5, 3});
 }
 
 }  // namespace
